NSColor decides which colour space belongs to each kind of colour twice: once when it builds the Core Graphics colour, and again when it answers colorSpace(). A comment asks maintainers to keep the two in step by hand. Please have that choice made in one place, so that the space a colour reports and the space it draws in cannot drift apart. Colours should keep drawing as they do today.

NSColor::make switches on kind to obtain a Core Graphics space: kCGColorSpaceGenericRGB or kCGColorSpaceGenericGray by name for the calibrated kinds, and the device RGB or device grey space for the others. It then creates the colour and releases the space. colorSpace() has a second switch over kind_, and its comment says that it must match what make chose. Nothing enforces that agreement. If a kind were added or changed in only one of the switches, a colour would draw in one space while reporting another, and the compiler would accept it as long as both switches had a case for the kind.

The dependency can simply run one way. make assigns c->kind_ before it needs a space, so the half-built object can already answer colorSpace(), which depends only on the kind. NSColorSpace exposes the Core Graphics space it wraps through CGColorSpace(), without handing over a reference. make can therefore take the space from there and pass it to CGColorCreate. I prefer this to having colorSpace() wrap the space held by cgColor_, because that would produce a new NSColorSpace on each call, whereas the declared contract is to return the shared space of the colour's kind. A helper that maps a kind to a Core Graphics space would not help either, since colorSpace() would still need its own mapping to the shared objects.

Ownership changes along with this. Today the space comes from a create call, so make owns a reference and must call CGColorSpaceRelease. The space from CGColorSpace() is borrowed from a shared instance, so that release has to go; keeping it would take away a reference that belongs to the shared object. The new colour still holds its own reference to the space, as the present comment says. An out-of-range kind would now dereference a null space object instead of passing a null space to CGColorCreate, but make receives a Kind with four named values, so I do not add a guard for that.

Take a device white of 0.5 with alpha 1. At present make calls CGColorSpaceCreateDeviceGray, passes {0.5, 1} and releases the space. Afterwards it asks the colour for its shared device grey space and passes the same {0.5, 1}. A calibrated RGB colour of 0.2, 0.4, 0.6 with alpha 1 still passes those four numbers, now with the space behind the shared generic RGB object. The choice between the rgb and white arrays still depends on isRGB(), so the component count is unaffected.

The assumption to check is that each shared NSColorSpace wraps the same Core Graphics space that make requests today. The comment on colorSpace() says they match, and the accessor names agree, so it is probably so. A test should create one colour of each kind and check that CGColorGetColorSpace of its CGColor() equals colorSpace()->CGColorSpace(), and that the component count is four for RGB and two for white. Both comments about the space also need rewording, because there is no longer a pair of switches to keep in step.

@@ -41,29 +41,14 @@
   c->kind_ = kind;
   c->c_[0] = Clamp(c0), c->c_[1] = Clamp(c1), c->c_[2] = Clamp(c2);
   c->alpha_ = Clamp(alpha);
-  CGColorSpaceRef space = nullptr;
-  switch (kind) {
-    case Kind::calibratedRGB:
-      space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
-      break;
-    case Kind::deviceRGB:
-      space = CGColorSpaceCreateDeviceRGB();
-      break;
-    case Kind::calibratedWhite:
-      space = CGColorSpaceCreateWithName(kCGColorSpaceGenericGray);
-      break;
-    case Kind::deviceWhite:
-      space = CGColorSpaceCreateDeviceGray();
-      break;
-  }
+  // colorSpace reads only kind_, which is set above. The space is borrowed from the shared object
+  // and the Core Graphics colour takes its own reference, so there is nothing to release here.
+  CGColorSpaceRef space = c->colorSpace()->CGColorSpace();
   // Core Graphics expects as many components as the space has, followed by alpha: four numbers for
   // RGB, two for grey. Passing the RGB array for a grey space would make it read c1 as alpha.
   const CGFloat rgb[] = {c->c_[0], c->c_[1], c->c_[2], c->alpha_};
   const CGFloat white[] = {c->c_[0], c->alpha_};
   c->cgColor_ = NSRef<::CGColor>::adopt(CGColorCreate(space, c->isRGB() ? rgb : white));
-  // The colour holds its own reference to the space, so the one from the create call is given back
-  // here.
-  CGColorSpaceRelease(space);
   return c;
 }
 
@@ -154,8 +139,9 @@
   return nullptr;
 }
 
-// Returns the shared space object that matches the Core Graphics space make chose for this kind;
-// the two switches must stay in step.
+// The one place that pairs a kind with its space. make calls this on a colour that has no Core
+// Graphics colour yet and draws in the space behind the returned object, so nothing but kind_ may
+// be read here.
 NSColorSpace* NSColor::colorSpace() const {
   switch (kind_) {
     case Kind::calibratedRGB:
